Test how a sun study behaves at its limits. The moment table has no daily study that runs past 31 December, no daily span that its step does not divide or that is shorter than the step, and no seasonal study of zero days. Frame ranges need cases that end on the last frame, reach past it, start after it, or start above their own upper limit. A range that selects no frame should count as a completed run, write no file and leave the sun's date and time alone. A stopped run should report the one frame it wrote.

The moment table pairs a study with its frame count, a frame index and the expected stamp. Two rows already cross a boundary: "daily across midnight" moves from 29 to 30 June, and "seasonal into the next year" reaches 10 January. What is missing is the combination, a daily study that passes midnight on day 365. Daily and seasonal studies step in different units, so the seasonal row probably says little about how the minutes carry over New Year.

The count has a similar gap. The "seasonal" row has 365 days in steps of 2 and expects 183, so it pins down that the half step is dropped. The daily row next to it has 180 minutes in steps of 30, which divides evenly and gives 7 whichever way the division is rounded. I want a daily span that leaves a remainder, one that is shorter than its step, and a seasonal span of zero days. The last two must still give the starting frame.

Working the values through shows what each row can catch. A span of 100 minutes in steps of 30 gives 100 / 30 + 1 = 4 frames, whereas rounding up would give 5, and index 3 lies 90 minutes after 07:00, at 08:30. A span of 20 minutes in steps of 30 gives one frame at 07:00. For day 365 at 1380 minutes, index 3 adds 90 minutes and reaches 1470, which is 00:30 on the following day, so the stamp has to read 01/01 00:30. None of these inputs has a row at present.

The frame range needs its own test, because it only matters when render() runs. The class documents that rendering starts at m_SunStartFrame - 1 and goes on while the index is below both the frame count and m_SunMaxFrame. I reuse the study of 180 minutes in steps of 30, so there are seven frames and the last file is 00007.png. With start 6 and limit 99, indexes 5 and 6 are rendered. With start 7 and limit 7, only index 6 is.

The two empty ranges exercise one limit each. Start 8 gives index 7, which is not below the count of 7, although it is well below the limit of 99. Start 5 with limit 4 gives index 4, which is inside the study but not below the limit. A loop that honours only one of the two limits therefore fails at least one of these cases. I expect render() to return true for both, because its contract reserves false for a frame that did not finish or was not written, and here no frame is even attempted.

For each range I compare the number of Render calls, framesWritten() and the file names with the same expected list. File names alone would miss a frame that is rendered and then thrown away, and the counts alone would miss wrong numbering. The sun gets date 10 and time 600 before the run and must have them afterwards, including when there is nothing to render. Each range has its own folder, named after its start frame, so files from one case cannot satisfy or spoil another.

I keep these cases in a separate table-driven test instead of extending an existing rendering test. The ranges share one study and differ only in two numbers and the expected files, and SCOPED_TRACE names the case that fails. Start frames of zero or below stay out, since the documented contract does not say what they should do, and a test should not invent that rule.

The stopped run is the other way a study ends before its last frame. That test already counts two Render calls and finds only 00001.png, because the second frame is stopped. It does not check framesWritten(), so a counter that also included the stopped frame would go unnoticed. Expecting 1 there closes that gap. The production code stays as it is, and the existing checks keep their values. The comment on moments also has to mention the carry from day 365 into January, since the table now relies on it.

@@ -68,6 +68,10 @@
         {"seasonal", {1, 180, 420, 720, 5, 365, 2}, 183, 1, QStringLiteral("07/01 07:00")},
         {"seasonal into the next year", {1, 365, 720, 720, 5, 10, 5}, 3, 2, QStringLiteral("01/10 12:00")},
         {"first of March is day 60 in 2009", {0, 60, 0, 60, 60}, 2, 0, QStringLiteral("03/01 00:00")},
+        {"daily across the end of the year", {0, 365, 1380, 180, 30}, 7, 3, QStringLiteral("01/01 00:30")},
+        {"daily step that does not divide the span", {0, 180, 420, 100, 30}, 4, 3, QStringLiteral("06/29 08:30")},
+        {"daily step longer than the span", {0, 180, 420, 20, 30}, 1, 0, QStringLiteral("06/29 07:00")},
+        {"seasonal span of no days", {1, 180, 420, 720, 5, 0, 2}, 1, 0, QStringLiteral("06/29 07:00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +79,8 @@
         apply(scene.nav, c.settings);
         EXPECT_EQ(SunStudyRun::frameCount(scene.nav), c.frames);
         // Minutes past 1440 carry into the next day: 1380 + 3 * 30 = 1470 gives 00:30 on the 30th.
-        // Days past 365 wrap into January: 365 + 2 * 5 = 375 gives the 10th.
+        // Days past 365 wrap into January: 365 + 2 * 5 = 375 gives the 10th. Minutes that carry
+        // past midnight on day 365 arrive on 1 January in the same way.
         EXPECT_EQ(SunStudyRun::stampText(SunStudyRun::frameMoment(scene.nav, c.index)), c.stamp);
     }
 }
@@ -149,6 +154,43 @@
     EXPECT_EQ(sun.Time(), 600);
 }
 
+TEST(SunStudyRun, RendersNothingOutsideTheStudyOrTheChosenRange) {
+    struct Case {
+        const char* what;
+        int start;
+        int max;
+        QStringList files;
+    };
+    // The study has seven frames. A range that selects none of them is a finished run and not a
+    // failed one, since no frame was left undone.
+    const Case cases[] = {
+        {"past the last frame", 6, 99, QStringList{QStringLiteral("00006.png"), QStringLiteral("00007.png")}},
+        {"the last frame alone", 7, 7, QStringList{QStringLiteral("00007.png")}},
+        {"start after the last frame", 8, 99, QStringList()},
+        {"start above the upper limit", 5, 4, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProductionScene scene;
+        const QString folder = zem::test::freshFolder(QStringLiteral("sunrange%1").arg(c.start));
+        apply(scene.nav, {0, 180, 1380, 180, 30});
+        scene.nav.m_SunStartFrame = c.start;
+        scene.nav.m_SunMaxFrame = c.max;
+        setFolder(scene.nav, folder);
+        scene.nav.log.setAnswer("Render", 2);
+        CKySun& sun = *scene.host.doc->Sun();
+        sun.SetDate(10);
+        sun.SetTime(600);
+        SunStudyRun run(scene.target());
+        EXPECT_TRUE(run.render());
+        EXPECT_EQ(scene.nav.log.count("Render"), c.files.size());
+        EXPECT_EQ(run.framesWritten(), c.files.size());
+        EXPECT_EQ(zem::test::frameFiles(folder), c.files);
+        EXPECT_EQ(sun.Date(), 10);
+        EXPECT_EQ(sun.Time(), 600);
+    }
+}
+
 TEST(SunStudyRun, AStoppedFrameEndsTheRunAndStillRestoresTheSun) {
     ProductionScene scene;
     const QString folder = zem::test::freshFolder(QStringLiteral("sunstop"));
@@ -168,6 +210,7 @@
     EXPECT_EQ(scene.nav.log.count("Render"), 2);
     // The second frame was rendered but stopped, and a stopped frame is not written.
     EXPECT_EQ(zem::test::frameFiles(folder), QStringList{QStringLiteral("00001.png")});
+    EXPECT_EQ(run.framesWritten(), 1);
     EXPECT_EQ(sun.Flags(), 1);
     EXPECT_EQ(sun.DaylightTime(), 1);
     EXPECT_EQ(sun.Date(), 200);
